The model's tests check the waveform too loosely for something that other tests are compared against. The one case that reads sample values stops after a single period, half high and half low, so a model that failed to repeat the pattern, or swapped its high and low parts, would still pass. Please pin down by hand-worked values a train with uneven duty that ends partway through a period, a train with no high samples, and the header numbers for a short train. Also cover the duty divisor around equal times, which Start corrections apply, and the difference between a job and a started run.

The sample-level check at the end of the known trains uses 500 Hz at 8000, which gives a period of 16 with 8 high samples, and the data is exactly 16 samples long. It expects eight bytes of 254 followed by eight of 1. That proves the high part comes first, but it never reaches a second period, and its two halves have the same length. The model is what other tests compare the program against, so an error that this case lets through can be trusted by everything built on top of it.

Suppose `Sample` compared `k` directly with `highCount` and forgot the modulo by the period. For the existing train, samples 0 to 7 would be high and 8 to 15 low, which is precisely what is expected today. A model that confused the high count with the low count would pass as well, since both are 8. The data has to run past one period, and the duty has to be uneven, before both errors can show.

I therefore want a train that is uneven and does not end on a period boundary. A pause of 1000 and a pulse of 3000 give 250 Hz, and at 4000 samples per second the period is 16. The divisor is 1.333..., so the high count is 12. A duration of 10 ms gives 40 samples, which is two full periods and then 8 samples of a third. The low samples are 12 to 15 and 28 to 31, and the rest are high. With the modulo missing, sample 16 would come out as 1 where 254 is expected, and with the two counts swapped, sample 4 would already be wrong.

I check both `Bytes` and `Sample` against that same expected vector. The file image and the per-sample accessor are separate ways to reach the data, and a test of the program may use either of them. The vector is built from literal positions, because computing it with `k % period` would repeat the model's own rule and could repeat its mistake. The loop reports the sample number on failure, which makes an off-by-one at a period boundary easy to spot.

The opposite extreme is a train that has a period but no high samples. A pause of 1000000 and a pulse of 1 round to 1 Hz, so at 44100 the period is 44100 samples, and dividing that by the divisor of 1000000 rounds to 0. Over 1000 ms the data is one whole period, and it should be low from sample 0 to sample 44099. The first sample matters most here, because an inclusive comparison with the high count would make exactly that one high. Checking the two ends is enough, and it avoids building a large vector.

For the header I read numbers out of the 46 bytes with a small helper instead of writing a second full byte table. For the 40-sample train, the size at offset 4 is 78: the whole file is 86 bytes, and the field leaves out the first 8. The sample rate at 24 and the byte rate at 28 are both 4000, and the data size at 42 is 40. I also check that `Bytes` starts with exactly what `Header` returns. The helper takes the array type that `Header` returns, so the test includes `<array>` and `<cstddef>` itself.

The duty divisor deserves its own case because its rule has a jump in it. It is pause divided by pulse, plus 1 when that quotient is at most 1. Equal times therefore give 2, while 500 over 1000 and 1500 over 1000 both give 1.5. If the boundary were a strict comparison, equal times would give 1 instead of 2. I also carry both sides of the jump through to the high count. A pause of 3000 with a pulse of 2000 gives 200 Hz, and 1000 with 2000 rounds to 333 Hz. At rates of 1600 and 2664 both periods are 8, and 8 / 1.5 rounds to 5.

In the corrections test, the second case looks at the pause and the frequency but not at the flags. A pause of 0 becomes 1000, so `pauseCorrected` should be set, while a duration of 2 ms stays and `sizeCorrected` should not be. I keep the two existing expectations on a named value and add those. I also add ordinary settings for which none of the four flags may be set, since a flag that is always true would otherwise go unnoticed there.

The job check currently looks only at `high`, which is 200 for amplitude 100. I keep it and add the period of 88, a high sample at 43 and a lower one at 44. I use a less-than for the low sample, because the declarations do not state the low level at other amplitudes. A job also skips Start's corrections: 1 ms at 8000 stays 8 samples, whereas a started run raises the duration to 1000 ms and gets 8000 samples.

I leave the upper rate bound out of this work, because the declarations name that outcome without giving its value, and an expectation there would be a guess. Everything else follows from the stated rules and from numbers that can be checked on paper. I choose the new durations and rates so that the sample counts and periods divide exactly, which means no added expectation except the job's period of 88 depends on how a fractional period is rounded.

@@ -1,5 +1,7 @@
 // The model itself against values worked out by hand from the rules, so a
 // slip in it cannot hide the same slip in the program.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace model {
 namespace {
+
+// The 32-bit number that starts at byte `at` of a header, lowest byte first.
+std::uint32_t LittleEndian32(const std::array<unsigned char, 46>& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value * 256 + header[at + i - 1];
+  return value;
+}
 
 TEST(Model, ReadsFieldsAndStrictTexts) {
   EXPECT_EQ(ReadField(" +25x"), 25);
@@ -39,6 +48,17 @@
   EXPECT_EQ(Frequency(0, 0), INT32_MIN);
 }
 
+TEST(Model, DividesByTheDuty) {
+  // Equal times give the quotient 1, which still gets the extra 1.
+  EXPECT_EQ(DutyDivisor(1000, 1000), 2.0);
+  EXPECT_EQ(DutyDivisor(500, 1000), 1.5);
+  // Above 1 the quotient stands alone.
+  EXPECT_EQ(DutyDivisor(1500, 1000), 1.5);
+  // 200 Hz at 1600 and 333 Hz at 2664 both give period 8, and 8 / 1.5 = 5.33 rounds to 5.
+  EXPECT_EQ(StartRun(3000, 2000, 1000, 1600).highCount, 5);
+  EXPECT_EQ(StartRun(1000, 2000, 1000, 2664).highCount, 5);
+}
+
 TEST(Model, CorrectsAsStartDoes) {
   // 1000000 / 20 = 50000 Hz, so the rate rises to 100000, and the 1 ms duration is corrected to
   // 1000.
@@ -47,8 +67,13 @@
   EXPECT_EQ(s.sampleRate, 100000);
   EXPECT_EQ(s.durationMs, 1000);
   EXPECT_TRUE(s.rateCorrected && s.sizeCorrected && !s.pauseCorrected);
-  EXPECT_EQ(Correct(0, 1000, 2, 44100).pauseUs, 1000);
-  EXPECT_EQ(Correct(0, 1000, 2, 44100).frequencyHz, 1000);
+  const Settings noPause = Correct(0, 1000, 2, 44100);
+  EXPECT_EQ(noPause.pauseUs, 1000);
+  EXPECT_EQ(noPause.frequencyHz, 1000);
+  EXPECT_TRUE(noPause.pauseCorrected && !noPause.sizeCorrected);
+  const Settings kept = Correct(1000, 1000, 1000, 44100);
+  EXPECT_FALSE(kept.pauseCorrected || kept.pulseCorrected);
+  EXPECT_FALSE(kept.sizeCorrected || kept.rateCorrected);
 }
 
 TEST(Model, KnownTrains) {
@@ -79,7 +104,14 @@
   EXPECT_EQ(StartRun(2000000, 0, 1000, 44100).outcome, Outcome::NoPeriod);
   // The raw sum of -1000 gives -1000 Hz, even though pause is later corrected.
   EXPECT_EQ(StartRun(-2000, 1000, 1000, 44100).outcome, Outcome::NoPeriod);
-  EXPECT_EQ(Job(500, 1000, 100, 44100, 1000, 1000).high, 200);
+  const Train quieter = Job(500, 1000, 100, 44100, 1000, 1000);
+  EXPECT_EQ(quieter.high, 200);
+  EXPECT_EQ(quieter.period, 88);
+  EXPECT_EQ(quieter.Sample(43), 200);
+  EXPECT_LT(quieter.Sample(44), 200);
+  // A job keeps a duration of 1 ms, where Start makes it 1000.
+  EXPECT_EQ(Job(500, 1, 127, 8000, 1000, 1000).dataSize, 8);
+  EXPECT_EQ(StartRun(1000, 1000, 1, 8000).dataSize, 8000);
   // 500 Hz at 8000 gives period 16 with 8 high samples, and 16 samples follow the 46 header bytes.
   const std::vector<unsigned char> size2 = StartRun(1000, 1000, 2, 8000).Bytes();
   ASSERT_EQ(size2.size(), 62u);
@@ -88,5 +120,38 @@
       std::vector<unsigned char>({254, 254, 254, 254, 254, 254, 254, 254, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Model, RepeatsThePeriodUpToTheLastSample) {
+  // 250 Hz at 4000 gives period 16, of which 16 / 1.333... = 12 are high. 10 ms gives 40 samples,
+  // so the data stops 8 samples into the third period.
+  const Train train = StartRun(1000, 3000, 10, 4000);
+  EXPECT_EQ(train.outcome, Outcome::Image);
+  ASSERT_EQ(train.dataSize, 40);
+  std::vector<unsigned char> expected(40, 254);
+  for (const std::size_t low : {12u, 13u, 14u, 15u, 28u, 29u, 30u, 31u}) expected[low] = 1;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(train.Sample(static_cast<std::int64_t>(k)), expected[k]) << "sample " << k;
+  }
+  const std::vector<unsigned char> bytes = train.Bytes();
+  ASSERT_EQ(bytes.size(), 86u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 46, bytes.end()), expected);
+
+  // The size at 4 leaves out the file's first 8 bytes: 86 - 8 = 78.
+  const auto header = train.Header();
+  EXPECT_EQ(LittleEndian32(header, 4), 78u);
+  EXPECT_EQ(LittleEndian32(header, 24), 4000u);
+  EXPECT_EQ(LittleEndian32(header, 28), 4000u);
+  EXPECT_EQ(LittleEndian32(header, 42), 40u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 46),
+            std::vector<unsigned char>(header.begin(), header.end()));
+}
+
+TEST(Model, StaysLowWithoutHighSamples) {
+  // One period of 44100 samples, and 44100 / 1000000 rounds to no high sample.
+  const Train train = StartRun(1000000, 1, 1000, 44100);
+  ASSERT_EQ(train.dataSize, 44100);
+  EXPECT_EQ(train.Sample(0), 1);
+  EXPECT_EQ(train.Sample(44099), 1);
+}
+
 }  // namespace
 }  // namespace model
